The comments around the worker threads that check listed report names contradict the code. One says workers start with the first full batch, another calls a number of batches a number of entries, and one in Finish says the last worker wakes the caller, which nothing does. What happens to the remaining checks after one throws is not described either. Finish also spells out the same checking loop that the workers run. Please make this text accurate and have that loop stand once, so the threading can be maintained safely. Results, thread counts and exceptions must stay as they are.

The text around ListedChecks describes a slightly different class from the one that exists. The clearest case is the constant kBatchesBeforeThreads. Its value is 256 / kChecksPerBatch, and kChecksPerBatch is 32, so it is 8 and counts batches. The comment above it says "fewer entries than this", which taken literally means fewer than 8 entries. Anyone tuning the threshold from that comment would be wrong by a factor of 32.

The class comment has a related mistake. It says that workers start with the first full batch, which would be at 32 entries, while the constant exists precisely to hold threads back until there are 8 batches. The sentence was probably true before the threshold was introduced. The comparison itself stands in Publish, so I still have to check the exact wording against it, in particular that the last, partly filled batch counts and that each later batch starts at most one more worker.

In Finish, the comment says that the last one to end wakes the caller. Nothing does that. The caller runs the checking loop itself and then calls join on every thread in m_threads, so it is join that waits. A reader who believes the comment would look for a notification that does not exist, or might think the join is only cleanup and could be moved. The comment should name join as the wait.

The loop in Finish is also the same as the body of Work: an optional Probe that is created when the first batch arrives, and a for loop that calls Take and then Check. I replace it with a call to Work. The alternative is to keep both copies and only correct the comments, but then the description of what a worker does would have to be right in two places. Calling Work is safe here because the lock_guard scope in Finish has already closed before notify_all, and Take acquires m_mutex itself, so the caller does not lock the mutex twice.

The failure case deserves explicit words. Take returns null when m_failure is set, even if published batches remain, yet its comment only says "null once every batch is taken". The comment on Finish likewise promises that every queued check is made. In fact, after a check throws, the batches that nobody has taken stay unchecked, and Finish rethrows the stored exception. I split the condition in Take into two returns, with m_failure first, so that each reason for stopping has its own line. Both returns give nullptr under the same lock, so neither the order nor the split changes an outcome.

Two sizes show the difference in the text. With 40 entries to check there are two batches, one of 32 and one of 8. The present class comment leads the reader to expect a worker after the first batch, whereas the new one says that none starts, because 2 is below 8. With 230 entries there are seven full batches and one holding 6, which makes 8. The present comment says nothing about that last batch, while the new one says that it counts, so a thread can start although there are fewer than 256 entries. The code treats both sizes as it did before; only the explanation changes.

I leave the threshold, the batch size and the thread limit alone. Making the code match the old sentence, by starting a worker at the first full batch, would be the wrong direction: the reason given beside the constant is that a small number of checks costs less than starting a thread, and that reason still holds.

No new behaviour needs a test. The existing tests compare the answers of ProbeSequenceOneByOne and ProbeSequenceFromListing, and that comparison is the right guard for the call to Work, since a batch the caller failed to check would make a taken name look free. It is most useful on one run short enough to start no thread and on one well past 256 names, so that both the caller alone and the caller beside workers go through the shared loop.

@@ -79,8 +79,9 @@
 // Entries handed to a worker at once while the directory is read: small enough that the workers
 // start early and share the tail evenly, large enough that taking one is rare next to its checks.
 constexpr std::size_t kChecksPerBatch = 32;
-// Fewer entries than this are checked on the caller's thread after the reading: their checks cost
-// less than starting a thread.
+// A thread starts only once this many batches are published, the last and perhaps partly filled
+// one counted. Fewer batches are checked on the caller's thread after the reading: their checks
+// cost less than starting a thread.
 constexpr std::size_t kBatchesBeforeThreads = 256 / kChecksPerBatch;
 // A place past this would overflow the count; no directory holds that many entries anyway.
 constexpr std::size_t kLongestRun = std::numeric_limits<std::size_t>::max() / 27;
@@ -89,7 +90,12 @@
 // caller is still reading the directory: reading and checking each cost a few milliseconds on a
 // long run, so they overlap. Whether an entry is in the run at all is known only once the whole
 // directory is read; an entry past the run is checked for nothing, which costs time, never the
-// answer. Workers start with the first full batch, so a short directory starts none.
+// answer.
+//
+// No worker starts before kBatchesBeforeThreads batches are published, so a short directory
+// starts none. From then on each batch published starts one more worker, up to m_maxThreads and
+// unless a check has failed. Whatever the workers have not taken when the reading is over, the
+// caller checks beside them in Finish; without any worker that is every batch.
 class ListedChecks {
 public:
     explicit ListedChecks(const platform::DirectoryListing& listing)
@@ -121,8 +127,9 @@
         return number;
     }
 
-    // Waits until every queued check is made, helping with those not yet taken; rethrows what a
-    // check threw.
+    // Ends the queue, helps with the batches not yet taken and waits for the workers to end. Every
+    // queued check is then made, unless one threw: the batches not taken by then stay unchecked,
+    // and the first exception is rethrown here.
     void Finish() {
         if (m_finished) return;
         m_finished = true;
@@ -132,12 +139,9 @@
             m_ended = true;
         }
         m_ready.notify_all();
-        // The workers and this thread take the batches left; the last one to end wakes the caller.
-        std::optional<platform::DirectoryListing::Probe> probe;
-        for (Batch* b; (b = Take()) != nullptr;) {
-            if (!probe) probe.emplace(m_listing);
-            Check(*b, *probe);
-        }
+        // This thread takes batches as a worker does until none is left; the joins then wait for
+        // the batches that the workers still have in hand.
+        Work();
         for (std::thread& t : m_threads) t.join();
         m_threads.clear();
         if (m_failure) std::rethrow_exception(m_failure);
@@ -176,12 +180,14 @@
         }
     }
 
-    // The next batch nobody has taken yet, waiting for one while the directory is still read;
-    // null once every batch is taken.
+    // The next batch nobody has taken yet, waiting for one while the directory is still read.
+    // Null once the queue has ended and every batch is taken, and also, whatever batches are
+    // left, once a check has failed.
     Batch* Take() {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [&] { return m_ended || m_taken < m_published.size(); });
-        if (m_taken >= m_published.size() || m_failure) return nullptr;
+        if (m_failure) return nullptr;  // Finish rethrows it, so no further answer is needed
+        if (m_taken >= m_published.size()) return nullptr;
         return m_published[m_taken++];
     }
 
@@ -203,6 +209,9 @@
         }
     }
 
+    // Checks batch after batch until Take gives none: all that a worker thread does, and the
+    // caller's share in Finish. The probe is made with the first batch, so a thread that comes
+    // too late for any batch does not open the directory.
     void Work() {
         std::optional<platform::DirectoryListing::Probe> probe;
         for (Batch* b; (b = Take()) != nullptr;) {
